A process that takes its store from QRYLIB_IMAGE has no way to say that it only wants to look. The image is opened for writing where possible, and a mistyped path creates a new image. Let QRYLIB_IMAGE_ACCESS=read open that image for reading alone and create nothing. Unset, empty or "write" keeps today's behaviour, and any other value is refused with a sentence naming the variable.

open_default_store reads QRYLIB_IMAGE and hands the result to make_store, which passes any non-null path to open_image. open_image creates an image that is not there, and opens one for reading only when it cannot be written, or not safely. So a process that merely inspects a shared image gets the same rights as one that sets it up. Its user can change values that other processes use, or leave a fresh image of zeros behind after a typing error. Nothing in the environment can prevent either.

image_file.h already declares open_image_for_reading, which requires the image to exist and changes nothing. That is the behaviour I want, so the work here is only to choose between the two functions. I put the choice in a make_default_store function and leave make_store as it is. The variable describes the image that QRYLIB_IMAGE names, and a path given explicitly to open_store should not change its meaning because of the environment. A read flag on make_store would force every caller of it to decide something that only the default store needs.

Take QRYLIB_IMAGE=device.img where no such file exists, with QRYLIB_IMAGE_ACCESS=read. Today the second variable is not looked at, so device.img is created and becomes the store. With the change, open_image_for_reading throws, owned_store stays null and no file appears. Now take QRYLIB_IMAGE_ACCESS=readonly. Today it has no effect and the image is opened for writing. With the change, the refusal reads: QRYLIB_IMAGE_ACCESS is "readonly", but must be "read" or "write". I refuse unknown values rather than fall back to writing, because whoever sets the variable probably wants protection, and a silent fallback would take it away.

environment answers null for an unset or empty variable, and also for a program that runs with more rights than its user, so all of these keep the present path. When QRYLIB_IMAGE itself gives null, the access variable is not consulted, since private memory that can only be read would hold nothing but zeros. A throw still happens before owned_store is assigned, so a later call tries again and reads both variables afresh. The comment there has to name the new function. I compare the value as a std::string, so I include <string> directly.

Control calls that change values go through required_writable_store, which refuses a read-only store with its reason. This relies on open_image_for_reading giving its memory a non-empty reason, because is_read_only tests exactly that. It probably does, but it has to be checked. A test should pin down that a missing image is not created under "read", that an existing one can be read while a reset fails, that "write" and an empty value still allow writing, and that an unknown value is refused with the variable's name in the sentence.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -110,12 +111,33 @@
                                                                  : open_image(image_path));
 }
 
+// Whether QRYLIB_IMAGE_ACCESS asks to open the image of QRYLIB_IMAGE for reading alone. An unknown value is
+// refused: who misspells "read" must not get a store that can be written.
+bool is_reading_asked_for() {
+    const char *value = environment("QRYLIB_IMAGE_ACCESS");
+    const std::string access = value != nullptr ? value : "write";
+    if (access != "read" && access != "write") {
+        throw refusal("QRYLIB_IMAGE_ACCESS is \"" + access + "\", but must be \"read\" or \"write\"");
+    }
+    return access == "read";
+}
+
+// The store that the environment names. Private memory is always writable, so QRYLIB_IMAGE_ACCESS counts
+// only where there is an image.
+std::unique_ptr<element_store> make_default_store() {
+    const char *image = environment("QRYLIB_IMAGE");
+    if (image != nullptr && is_reading_asked_for()) {
+        // An image that is not there is refused, not created.
+        return std::make_unique<element_store>(open_image_for_reading(image));
+    }
+    return make_store(image);
+}
+
 element_store *open_default_store() {
     const guard hold(opening_lock);
     if (owned_store == nullptr) {
-        const char *image = environment("QRYLIB_IMAGE");
-        // A throw from make_store leaves owned_store null, so a later call tries again.
-        owned_store = make_store(image);
+        // A throw from make_default_store leaves owned_store null, so a later call tries again.
+        owned_store = make_default_store();
         // Release pairs with the acquire load in store_if_open, so whoever finds the pointer sees
         // the built store.
         open_now.store(owned_store.get(), std::memory_order_release);
